The about dialog's modal result is checked only for the Enter key. A user can also dismiss it by clicking its button, pressing Escape or closing the window, and nothing pins down what those give. If the button stopped closing the dialog for the mouse, or Escape started to count as acceptance, the tests would still pass. Please cover these three ways too: the button should accept, while Escape and closing the window should reject. As with Enter today, an action that leaves the dialog open must fail the test and not hang the run.

EnterClosesWithOk is the test that looks at how the dialog is dismissed. It checks that Button1 is the default button and carries the expected text, then sends Qt::Key_Return from a zero-delay timer and expects exec() to return QDialog::Accepted. That covers the keyboard route through the default button and nothing else. A mouse click, Escape and closing the window are equally ordinary ways out of the box, and their results are not pinned.

The expected values follow from what TfrmAbout is. It derives from QDialog, and the only event handler it overrides is showEvent, so Escape and the close event go through QDialog's own handling, which calls reject(). The button case follows from the Enter test itself: QDialog answers Return by clicking its default button, so if Return gives Accepted, a left click on Button1 should give the same. None of the three cases therefore asks the program for new behaviour.

The awkward part is the scaffolding. exec() blocks, so the action has to be queued beforehand, and the timer body also needs the guard that calls done(-1) when the dialog is still visible. Copying that block into each new case would repeat its least obvious lines three times, and a copy that lost the guard would hang the whole run on failure. I prefer one helper, ExecWith, which takes the dialog and an action, queues both the action and the guard, and returns what exec() gives. The Enter case then uses it as well, so the guard exists once.

I could avoid the event loop by calling show() and reading result() after each action. That would be simpler, but it would stop testing the modal path that the Enter test deliberately goes through, where the value comes back from exec(). Calling Button1->click() directly is also possible, but Return already ends in that call. QTest::mouseClick sends real press and release events to the button, so it adds something that the Enter case does not cover.

Some values make the difference concrete. With Return, the present test gets Accepted, which is 1, and through the helper it still gets 1. With Escape, there is no check at present, so a dialog that returned 1 would go unnoticed; the new case expects Rejected, which is 0. If Escape were swallowed, the guard would end the loop with -1, and the comparison with 0 would fail at once. The value -1 suits this purpose because it equals neither standard result.

One condition becomes slightly stricter. The present timer sends the key to whatever activeModalWidget() returns, as long as it is not null. The helper runs the action only if that widget is the dialog it was given. If some other modal widget were active, the action would be skipped and the guard would produce -1, which is the right outcome for a test about this dialog. The actions can then address the dialog or its button directly.

Lifetimes need a little care, because the timer's lambda captures the helper's parameters by reference. That is safe here: the helper does not return until exec() does, and exec() ends only after the timer has fired and the action or the guard has closed the dialog. I take the action as a std::function, which needs the functional header. I also store each result in a local before comparing it, which keeps lambdas out of the assertion macros and makes the assertions easier to read.

Escape and window closing share one test and one TfrmAbout. Running exec() twice on the same object is cheap, and it also shows that a rejected dialog can be opened again and closed by another route. The click gets a test of its own because its expected result differs. The comment at the top of the file describes what the tests check and what the helpers do, so it has to mention the additional ways of closing and the modal helper, otherwise it would be out of date.

@@ -1,10 +1,11 @@
 /*
  * Tests for the about dialog and the program's pictures. They check that each showing of TfrmAbout
  * puts its texts back, and that the dialog has a fixed size and opens centred with no text cut
- * off. They also check that its named fonts fall back to metric-compatible free faces and that
- * Enter accepts it. The app icon and logo must keep to sixteen colours. The helpers print QString
- * values in gtest messages, strip Qt's foundry suffix from a family name, and count the distinct
- * colours of an image.
+ * off. They also check that its named fonts fall back to metric-compatible free faces, that Enter
+ * and its button accept it, and that Escape and closing the window reject it. The app icon and logo
+ * must keep to sixteen colours. The helpers print QString values in gtest messages, strip Qt's
+ * foundry suffix from a family name, count the distinct colours of an image, and run the dialog
+ * modally for one action.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -15,6 +16,7 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "about/AboutUnt.h"
@@ -38,6 +40,19 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x) colours.insert(argb.pixel(x, y));
     return colours.size();
+}
+
+// Runs the dialog modally, performs one action on it, and returns the result of exec(). The result
+// is -1, which is neither Accepted nor Rejected, if the action leaves the dialog open.
+int ExecWith(TfrmAbout& about, const std::function<void()>& act) {
+    // A zero-delay timer runs only once exec() has its event loop going. By then the dialog is the
+    // active modal widget and can take input.
+    QTimer::singleShot(0, [&] {
+        if (QApplication::activeModalWidget() == &about) act();
+        // Ending exec() here makes an action without effect fail its test instead of hanging it.
+        if (about.isVisible()) about.done(-1);
+    });
+    return about.exec();
 }
 
 }  // namespace
@@ -112,16 +127,23 @@
     TfrmAbout about;
     EXPECT_TRUE(about.Button1->isDefault());
     EXPECT_EQ(about.Button1->text(), QStringLiteral("閉じる(&C)"));
-    // A zero-delay timer runs only once exec() has its event loop going. By then the dialog is the
-    // active modal widget and can take the key press.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal) QTest::keyClick(modal, Qt::Key_Return);
-        // done(-1) ends exec() with a value that fails the check below, so a broken default button
-        // fails the test instead of hanging it.
-        if (about.isVisible()) about.done(-1);  // Enter did nothing
-    });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    const int result = ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Return); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutUnt, ClickingTheButtonClosesWithOk) {
+    TfrmAbout about;
+    const int result = ExecWith(about, [&] { QTest::mouseClick(about.Button1, Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(AboutUnt, EscapeAndClosingTheWindowReject) {
+    // One dialog serves both rounds, so the second also shows that it can be opened again.
+    TfrmAbout about;
+    const int escaped = ExecWith(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_EQ(escaped, QDialog::Rejected);
+    const int closed = ExecWith(about, [&] { about.close(); });
+    EXPECT_EQ(closed, QDialog::Rejected);
 }
 
 TEST(AboutUnt, IconAndLogoAreOurSixteenColourPictures) {
